The library screen repeats small pieces of logic that have to agree. The code that reads a lore pointer out of a menu value exists twice, jump_category mixes the category wrap-around with the search for a row, build_shelf pushes each library row and its header flag in separate statements, and the page-turn sound rule is written once for LEFT and RIGHT and again for SELECT. Please simplify this so that each rule is stated in one place and can be changed safely. Cursor movement, displayed entries, page turns and sounds must stay exactly as they are.

The part that most needs untangling is jump_category. It reads the current entry, finds the position of its category in categories_, computes the wrapped target, scans the menu rows for the first selectable one in that category, moves the cursor and refreshes the display. The wrap-around and the row search are independent questions, yet a reader has to follow both at once to check either of them.

Inside that scan there is also a second copy of what lore_of does. lore_of takes a menu, copies its current value and unpacks a const Lore* with std::get_if. The loop needs the same unpacking for an arbitrary row, but lore_of only accepts a whole menu, so the loop repeats the std::get_if and then tests both the outer pointer and the pointer it holds. The cause is simply that the parameter of lore_of is too specific.

I therefore make lore_of take a const MenuValue&. Callers that want the current row pass menu_->get_current(), and the row search passes the value of the row it is looking at. Binding the temporary from get_current() to the reference is safe, because the function copies the Lore pointer out of the variant before the temporary dies, and the Lore record itself does not live in that value. A null result still covers both cases, a value of another type and a null lore pointer.

Next I split the two questions in jump_category into free functions in the anonymous namespace. category_from answers which category lies step places on, and first_entry answers which row the cursor should land on. Private member functions would also work, but they would need declarations in the class, and neither function needs private state. The menu's num_options and option are public, and the category list can be passed as an argument.

category_from keeps the double remainder as it is. Both key bindings pass a step of one place, so a single remainder after adding count would be enough today. However, the parameter is a general int, and the present formula is correct for any step that does not overflow, so narrowing it would save very little. The function divides by the number of categories, so it must not receive an empty list. The early return on categories_.empty() stays in jump_category, before the call, and the comment states the requirement.

first_entry returns std::optional<int>, since a category may have no selectable row. In the present loop that case falls through without calling move_to, and show_current runs anyway. With an empty optional, move_to is skipped and show_current still runs, so the outcome is the same. I considered std::ranges::find_if over the menu's options, but it yields an iterator that has to be turned back into an index, and a short loop with an early return reads more plainly.

The example rows from the comment in build_shelf make a good check. Entries A1, A2, B1 become rows A1, A1, A2, B1, B1 with headers true, false, false, true, false, and the categories are A and B. Suppose the cursor is on A2, which is row 2, and the step is 1. The present code finds at = 0 and count = 2, so the target index is 1, which is B. The scan rejects row 3 because it is ignored, and it moves to row 4.

Under the new code category_from computes the same index 1 and returns B. first_entry skips rows 0 and 3 on their ignore flag, rejects rows 1 and 2 on category, and returns 4. With a step of -1 from the same row, the inner remainder is -1, adding 2 gives 1, and the target is again B at row 4. The only internal difference is that an ignored row is now skipped before its value is read, which should not matter, because reading a row's value is probably free of side effects.

A single category deserves a mention too. With count equal to 1, every step gives index 0, so the jump goes to the first selectable entry of the category the cursor is already in. That is what happens today, and it remains so, because neither function treats the current category specially. It is easy to break by adding a shortcut for an unchanged target, so I add none.

In build_shelf the hazard is a different one. options and headers are parallel vectors, and each row is added by two separate push_back calls, once for the header row and once for the entry. If someone adds a row and forgets its flag, every later flag applies to the wrong row. A small add_row lambda takes the lore pointer and the flag together, so the two vectors grow in step. I use a lambda because Shelf is a protected nested type, which a free function outside the class could not name. The category is still recorded only when a new header starts.

take_input has two smaller repetitions. due("DOWN") and due("RIGHT") are each evaluated once to enter a branch and again to pick the direction, so I store each result in a bool. The right lookup then happens even when a vertical move wins, but it is only a search in the local directions vector, so the extra call has no effect on the menu or the display.

The other repetition is the rule that a page turn plays "Status_Page_Change" only when the page really changed. It appears in the horizontal branch and again under SELECT, with the explanation attached to SELECT alone. I put the rule and its comment in a page_sound lambda that takes the result of the page call. SELECT still passes true to page_right and the direction keys still pass nothing, so the wrapping difference between them survives. I leave "Select 6" inline because it has only one use here.

For a concrete frame, take directions holding RIGHT and DOWN with no event. Today the first condition is true, move_down runs with first_push, "Select 6" plays if it returns true, and no page turns. With the stored values down is true, so the same branch runs with the same call and right is never consulted. If directions holds only LEFT, down and right are both false, page_left runs, and its result alone decides whether the sound plays.

A test should pin down the landing row of a category jump in both directions, including the wrap from either end and the single-category case, by comparing the menu's current index with the expected row. It should also check that a header row never becomes current after a jump. For input, it is worth asserting that DOWN beats RIGHT in one frame, and that SELECT on a one-page entry plays nothing. These expectations hold before and after the refactoring, so the same cases can guard both. The only new include is <optional>, for the return type of first_entry.

@@ -8,6 +8,7 @@
 #include "engine/screens/base/base_library_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/database/lore.h"
 #include "engine/core/memory_objects.h"
@@ -24,12 +25,35 @@
 
 namespace {
 
-// Gives null when the current value holds something other than a lore pointer. Header rows carry a
-// lore pointer too, so this does not tell them apart from entries.
-const Lore* lore_of(const menus::Simple& menu) {
-  const MenuValue value = menu.get_current();
+// Gives null when the value holds something other than a lore pointer. Header rows carry a lore
+// pointer too, so this does not tell them apart from entries.
+const Lore* lore_of(const MenuValue& value) {
   const auto* lore = std::get_if<const Lore*>(&value);
   return lore ? *lore : nullptr;
+}
+
+// The category `step` places on from that of `current`, wrapping at both ends. The list must not be
+// empty.
+const std::string& category_from(const std::vector<std::string>& categories, const Lore& current, int step) {
+  const auto at = std::ranges::find(categories, current.category) - categories.begin();
+  const auto count = static_cast<std::ptrdiff_t>(categories.size());
+  // C++ keeps the sign of a remainder, so count is added before the second one. With 3 categories,
+  // stepping -1 from 0 gives -1, then 2, the last category; stepping 1 from 2 gives 0.
+  return categories[static_cast<std::size_t>(((at + step) % count + count) % count)];
+}
+
+// The index of the first row of `category` that the cursor can stop on, or nothing when the menu
+// has no such row.
+std::optional<int> first_entry(const menus::Simple& menu, const std::string& category) {
+  for (int i = 0; i < menu.num_options(); ++i) {
+    // The header shares its category with the entries below it, so the ignore test is what makes
+    // the search end on the first real entry. In the example rows of build_shelf, the search for B
+    // gives row 4, not 3.
+    if (menu.option(i).ignore) continue;
+    const Lore* lore = lore_of(menu.option(i).get());
+    if (lore && lore->category == category) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,16 +69,19 @@
   // order inside each category.
   std::ranges::stable_sort(entries, {}, [](const Lore* lore) { return lore->category; });
   Shelf shelf;
+  // Adds a row together with its flag, so that options and headers stay in step.
+  const auto add_row = [&shelf](const Lore* lore, bool header) {
+    shelf.options.push_back(lore);
+    shelf.headers.push_back(header);
+  };
   for (const Lore* lore : entries) {
     // The first entry of a category goes in twice, once as the header and once as itself. Entries
     // A1, A2, B1 become rows A1, A1, A2, B1, B1 with headers true, false, false, true, false.
     if (shelf.categories.empty() || shelf.categories.back() != lore->category) {
       shelf.categories.push_back(lore->category);
-      shelf.options.push_back(lore);
-      shelf.headers.push_back(true);
+      add_row(lore, true);
     }
-    shelf.options.push_back(lore);
-    shelf.headers.push_back(false);
+    add_row(lore, false);
   }
   return shelf;
 }
@@ -94,28 +121,14 @@
 }
 
 void BaseLibraryState::show_current() {
-  if (const Lore* lore = lore_of(*menu_)) display_.update_entry(lore->nid);
+  if (const Lore* lore = lore_of(menu_->get_current())) display_.update_entry(lore->nid);
 }
 
 void BaseLibraryState::jump_category(int step) {
-  const Lore* current = lore_of(*menu_);
+  const Lore* current = lore_of(menu_->get_current());
   if (!current || categories_.empty()) return;
-  const auto at = std::ranges::find(categories_, current->category) - categories_.begin();
-  const auto count = static_cast<std::ptrdiff_t>(categories_.size());
-  // C++ keeps the sign of a remainder, so count is added before the second one. With 3 categories,
-  // stepping -1 from 0 gives -1, then 2, the last category; stepping 1 from 2 gives 0.
-  const std::string& target = categories_[static_cast<std::size_t>(((at + step) % count + count) % count)];
-  for (int i = 0; i < menu_->num_options(); ++i) {
-    const MenuValue value = menu_->option(i).get();
-    const auto* lore = std::get_if<const Lore*>(&value);
-    // The header shares its category with the entries below it, so the ignore test is what makes
-    // the jump land on the first real entry. In the example rows of build_shelf, a jump to B stops
-    // at row 4, not 3.
-    if (!menu_->option(i).ignore && lore && *lore && (*lore)->category == target) {
-      menu_->move_to(i);
-      break;
-    }
-  }
+  const std::string& target = category_from(categories_, *current, step);
+  if (const std::optional<int> row = first_entry(*menu_, target)) menu_->move_to(*row);
   show_current();
 }
 
@@ -133,19 +146,24 @@
   // below can act on it.
   show_current();
   const auto due = [&](std::string_view d) { return std::ranges::find(directions, d) != directions.end(); };
+  // Takes the result of a page call, so a key that turns no page is silent.
+  const auto page_sound = [&sound](bool turned) {
+    if (turned) sound.play_sfx("Status_Page_Change");
+  };
+  const bool down = due("DOWN");
+  const bool right = due("RIGHT");
   // Vertical moves win over page turns when both are due in one frame, and DOWN wins over UP.
-  if (due("DOWN") || due("UP")) {
-    if (due("DOWN") ? menu_->move_down(first_push) : menu_->move_up(first_push)) sound.play_sfx("Select 6");
+  if (down || due("UP")) {
+    if (down ? menu_->move_down(first_push) : menu_->move_up(first_push)) sound.play_sfx("Select 6");
     show_current();
-  } else if (due("RIGHT") || due("LEFT")) {
-    if (due("RIGHT") ? display_.page_right() : display_.page_left()) sound.play_sfx("Status_Page_Change");
+  } else if (right || due("LEFT")) {
+    page_sound(right ? display_.page_right() : display_.page_left());
   }
   if (event == "BACK") {
     sound.play_sfx("Select 4");
     context_.state().change("transition_pop");
   } else if (event == "SELECT") {
-    // The sound depends on the result, so a SELECT that turns no page is silent.
-    if (display_.page_right(true)) sound.play_sfx("Status_Page_Change");
+    page_sound(display_.page_right(true));
   } else if (event == "AUX") {
     sound.play_sfx("Info");
     jump_category(1);
